When pvesm fails during a restore, our messages often hide the reason. If Perl complains about a missing locale first, a failed alloc, path or free quotes that complaint, and the real error can be cut off. Warnings printed ahead of the error have the same effect in long output. A pvesm path that times out or is killed without output reads "unknown error", and a failed free can be logged with empty parentheses. Operators need these messages to show what pvesm reported, or how it ended. Successful runs and the existing alloc time-out and kill messages should stay as they are.

The messages in this code are built by quoting pvesm's captured output from its first byte. The failed alloc passes `output` to a `%.300s`, `run_pvesm_path` does the same through `failure_detail`, and the roll-back puts the whole output in parentheses. That works only when the reason is the first thing pvesm prints, and the comments here already say that Perl may complain about the locale first.

The complaint is long enough to matter. Its usual form has several `perl: warning:` lines with indented settings between them, and it easily exceeds 200 bytes. The failure texts of the allocation steps are at most 255 characters, and the command words take their share first. So the part that gets cut off is the end, which is where the actual error is.

Suppose pvesm alloc exits with 5 after the full complaint and then the line `no such logical volume pve/data`. Under the present lines the text is `pvesm alloc local-lvm 105 "" 4096 failed: perl: warning: Setting locale failed.` and so on, and it ends inside the complaint. Under the new lines it is `pvesm alloc local-lvm 105 "" 4096 failed: no such logical volume pve/data`.

`common/text.h` already declares `drop_locale_warnings`, which removes exactly this complaint from the start of a text, so I use it instead of writing another matcher. It works in place, and I want one exception: if the complaint is all that pvesm printed, it should still be quoted, because it is the only evidence there is. `drop_complaint` therefore works on a copy, and it overwrites the output only when something was removed and a non-blank line remains.

The copy needs a known bound. The three output sizes are all 4096 today, so I fold them into one `tool_output_size`, and every buffer that reaches the helper has that size. The copy can then never be shorter than the text it stands for.

The locale is not the only preamble. Storage tools can print their own warnings before the error that ends the command, and quoting from the front loses the error again. `failure_detail` therefore skips whole lines from the start while more than 160 bytes remain. The bound of 160 leaves room for the command in a 256-byte message. Short multi-line output, such as a parameter error followed by a usage line, is still quoted whole as long as it fits.

Always quoting just the last line would be simpler, and `last_line_starting_with` could supply it. I reject that because the last line is sometimes only a usage hint, and the line before it says what was wrong. A single line longer than 160 bytes has no later line to move to, so it is quoted from its start and limited by `%.300s`, as happens now for path and alloc.

The second gap is how a run ended. `run_pvesm_path` looks only at `exit_code`, so a silent time-out of pvesm path on `local-lvm:vm-105-disk-0` gives `pvesm path local-lvm:vm-105-disk-0 failed: unknown error`. With the new lines it gives `pvesm path local-lvm:vm-105-disk-0 timed out after 30 s`. A tool ended by a signal gives `was killed`. If either had printed something first, that text follows after a colon, since it may explain the hang.

`put_failure_reason` checks `timed_out` before the exit code, because a tool may catch the termination signal and exit with a code of its own. The operator then still needs to know that the limit ran out. Its `exited` argument exists because the two callers word an ordinary exit differently: path says `failed: `, while the roll-back puts the bare text in its parentheses, and I want to keep both forms.

For alloc I change only the branch for an ordinary failure. The time-out and kill texts are assembled separately from `how`, they already say what happened, and tests probably compare them. The one visible difference besides the shorter quote is that an alloc which fails silently now reads `failed: unknown error` instead of ending after the colon, which matches path.

An alloc that exits 0 with output that cannot be parsed needs the same care, because the parser's message can quote the output as well. I drop the complaint in `allocate_volume`, just before the parse, and leave `parse_alloc_output` alone: it takes a `const char *`, and the fuzz targets and unit tests call it directly. The created line is not part of the complaint, so a successful parse finds the same volume.

The roll-back is where the reason matters most, since an operator has to remove the volume by hand. I move the run into `run_pvesm_free`, next to its path counterpart, and keep the success test: exit code 0 and the `Removed volume` line. It calls `run_pve_tool` instead of `run_command`, so a host without pvesm gets the text about the tool not being available, where the parentheses may be empty today. A silent failure says `unknown error`, and a silent time-out says `timed out after 30 s`.

The roll-back warning can also become shorter. It quotes the entire output now, and it will quote at most 300 bytes, or the last lines that fit in 160. That is deliberate, because the warning has to be read quickly. `reason_size` is 400 so that the 300 quoted bytes and the words about a time-out fit without a second cut. The loop in `rollback_allocations` still goes on to the next volume after a failure.

Tests should use a fake pvesm that prints the complaint and then an error, for alloc, path and free, and check that the error is present and the complaint absent. Others should cover an output that is only the complaint, several long warning lines before a short error, a single overlong line, and a path or free that kills itself silently. The time-out wording of path and free is harder to cover, because their 30-second limits are constants, so I would check it by reading unless a slow test is acceptable.

@@ -18,10 +18,13 @@
 
 const uint32_t path_time_limit = 30;
 const uint32_t free_time_limit = 30;
-// Room for the answers and whatever Perl may print before them.
-const size_t alloc_output_size = 4096;
-const size_t path_output_size = 4096;
-const size_t free_output_size = 4096;
+// Room for an answer of pvesm and whatever Perl may print before it.
+const size_t tool_output_size = 4096;
+// A failed pvesm's output of several lines is quoted up to this length: a
+// text of ALLOC_MESSAGE_SIZE then still has room for the command.
+const size_t quoted_output_size = 160;
+// Room for how pvesm ended and at most 300 quoted bytes.
+const size_t reason_size = 400;
 
 
 // The volume id goes into pvesm command lines and into a disk line of the
@@ -36,21 +39,68 @@
     return false;
 }
 
-// The text quoted for a failed tool whose output is empty.
-const char *failure_detail(const char *output) {
-    return output[0] != '\0' ? output : "unknown error";
+// Takes Perl's complaint about the locale from the start of pvesm's output
+// (in a buffer of tool_output_size), in place. An output that is nothing
+// but the complaint stays: it is then all that pvesm said.
+void drop_complaint(char *output) {
+    char rest[tool_output_size];
+    copy_cut(rest, sizeof rest, output, strlen(output));
+    size_t len = 0;
+    if (drop_locale_warnings(rest) == 0 || last_line_starting_with(rest, '\0', &len) == nullptr) return;
+    memcpy(output, rest, strlen(rest) + 1);
+}
+
+// The part of a failed pvesm's output that a message quotes, or "unknown
+// error" when the output is empty. The reason comes last, after any
+// warnings: whole lines are left out from the start until the rest is short
+// enough. A last line that is too long by itself is quoted from its start.
+const char *failure_detail(char *output) {
+    drop_complaint(output);
+    trim_trailing_space(output);
+    const char *text = output;
+    size_t len = strlen(text);
+    while (len > quoted_output_size) {
+        const char *line_end = strchr(text, '\n');
+        if (line_end == nullptr) break;
+        len -= line_end + 1 - text;
+        text = line_end + 1;
+    }
+    return text[0] != '\0' ? text : "unknown error";
+}
+
+// Writes why a pvesm that was started did not do its work: the quoted output
+// after `exited` when it exited by itself, otherwise how it was ended and
+// what it had printed until then, if anything.
+void put_failure_reason(const command_result *res, uint32_t time_limit, char *output, const char *exited,
+                        char *buf, size_t buf_size) {
+    const char *detail = failure_detail(output);
+    if (!res->timed_out && res->exit_code >= 0) {
+        put_text(buf, buf_size, "%s%.300s", exited, detail);
+        return;
+    }
+    char how[40];
+    if (res->timed_out)
+        put_text(how, sizeof how, "timed out after %u s", time_limit);
+    else
+        put_text(how, sizeof how, "was killed");
+    if (output[0] == '\0')
+        put_text(buf, buf_size, "%s", how);
+    else
+        put_text(buf, buf_size, "%s: %.300s", how, detail);
 }
 
 // Runs pvesm path for a volume id. 0 with the device path in ret_path, or
 // -1 with the failure text.
 int32_t run_pvesm_path(const char *volid, char *ret_path, size_t path_size, char *err, size_t err_size) {
     const char *argv[] = {"pvesm", "path", volid, nullptr};
-    char output[path_output_size];
+    char output[tool_output_size];
     command_result res{};
     if (run_pve_tool(argv, path_time_limit, output, sizeof output, &res, err, err_size) != 0) return -1;
     trim_trailing_space(output);
     if (res.exit_code != 0) {
-        put_text(err, err_size, "pvesm path %s failed: %.300s", volid, failure_detail(output));
+        char reason[reason_size];
+        put_failure_reason(&res, path_time_limit, output, "failed: ", reason, sizeof reason);
+        put_text(err, err_size, "pvesm path %s %s", volid, reason);
         return -1;
     }
     if (output[0] == '\0') {
@@ -62,7 +112,8 @@
     size_t len = 0;
     const char *path = last_line_starting_with(output, '/', &len);
     if (path == nullptr) {
-        put_text(err, err_size, "pvesm path %s returned no device path: %.300s", volid, output);
+        put_text(err, err_size, "pvesm path %s returned no device path: %.300s", volid,
+                 failure_detail(output));
         return -1;
     }
     if (len >= DEVICE_PATH_SIZE || len >= path_size) {
@@ -72,6 +123,23 @@
     memcpy(ret_path, path, len);
     ret_path[len] = '\0';
     return 0;
+}
+
+// Runs pvesm free for a volume id. 0 when pvesm says that it removed the
+// volume, or -1 with the reason why not.
+int32_t run_pvesm_free(const char *volid, char *err, size_t err_size) {
+    const char *argv[] = {"pvesm", "free", volid, nullptr};
+    char output[tool_output_size];
+    command_result res{};
+    if (run_pve_tool(argv, free_time_limit, output, sizeof output, &res, err, err_size) != 0) return -1;
+    // pvesm free runs its removal as a task and exits 0 even when the task
+    // failed, printing only the task's error; success is the line
+    // "Removed volume '<volid>'". Without it the volume may still be there.
+    char removed[ALLOC_VOLID_SIZE + 32];
+    put_text(removed, sizeof removed, "Removed volume '%s'", volid);
+    if (res.exit_code == 0 && strstr(output, removed) != nullptr) return 0;
+    put_failure_reason(&res, free_time_limit, output, "", err, err_size);
+    return -1;
 }
 
 bool in_list(const allocation_list *list, const char *storage, const char *volume) {
@@ -196,7 +264,7 @@
     put_text(vmid_text, sizeof vmid_text, "%ld", static_cast<long>(vmid));
     // The empty name lets pvesm pick the next free vm-<vmid>-disk-<n>.
     const char *argv[] = {"pvesm", "alloc", storage, vmid_text, name, size_text, nullptr};
-    char output[alloc_output_size];
+    char output[tool_output_size];
     command_result res{};
     if (run_pve_tool(argv, alloc_time_limit_seconds, output, sizeof output, &res, err, err_size) != 0)
         return -1;
@@ -209,7 +277,7 @@
         const char *how = res.timed_out ? "timed out" : res.exit_code < 0 ? "was killed" : nullptr;
         if (how == nullptr) {
             put_text(msg, sizeof msg, "pvesm alloc %s %ld %s %s failed: %.300s", storage,
-                     static_cast<long>(vmid), shown_name, size_text, output);
+                     static_cast<long>(vmid), shown_name, size_text, failure_detail(output));
         } else {
             // It may have got as far as creating the volume.
             if (parse_alloc_output(output, vol.storage, sizeof vol.storage, vol.volume, sizeof vol.volume,
@@ -228,6 +296,8 @@
         return -1;
     }
 
+    // The parser's message may quote the start of the output.
+    drop_complaint(output);
     if (parse_alloc_output(output, vol.storage, sizeof vol.storage, vol.volume, sizeof vol.volume,
                            parse_err, sizeof parse_err) != 0) {
         put_text(msg, sizeof msg, "could not parse pvesm alloc output: %s", parse_err);
@@ -251,19 +321,9 @@
     for (uint64_t i = 0; i < count; ++i) {
         char volid[ALLOC_VOLID_SIZE];
         put_text(volid, sizeof volid, "%s:%s", list[i].storage, list[i].volume);
-        const char *argv[] = {"pvesm", "free", volid, nullptr};
-        char output[free_output_size];
-        command_result res{};
-        int32_t rc = run_command(argv, free_time_limit, output, sizeof output, &res);
-        // pvesm free runs its removal as a task and exits 0 even when the task
-        // failed, printing only the task's error; success is the line
-        // "Removed volume '<volid>'". Without it the volume may still be there.
-        char removed[ALLOC_VOLID_SIZE + 32];
-        put_text(removed, sizeof removed, "Removed volume '%s'", volid);
-        if (rc != 0 || res.exit_code != 0 || strstr(output, removed) == nullptr) {
-            trim_trailing_space(output);
+        char reason[reason_size];
+        if (run_pvesm_free(volid, reason, sizeof reason) != 0)
             log_write(LOG_LEVEL_WARN, "could not roll back allocated volume %s: remove it manually (%s)",
-                      volid, output);
-        }
-    }
-}
+                      volid, reason);
+    }
+}
